The two vehicle road benchmarks report only the time of a whole run, so a reader has to divide by hand to compare the cost with the fixed step's time budget. Both should also report the average CPU time per physics step, with existing figures unchanged.

Both benchmark functions time a complete run and publish one counter, end_x, which says where the vehicle is after the last step. The time column is therefore the cost of one run, in milliseconds. The physics layer's overhead matters per step, because a game pays for it at every fixed step, and a per-run figure only answers that after a division by kSteps. A reader of the report does not have that constant at hand.

The benchmark library can do this division itself. A Counter holding kSteps with kIsIterationInvariantRate is multiplied by the iteration count and divided by the CPU time, which gives steps per second. Adding kInvert turns that into seconds per step, which the console prints with a scaled unit. I prefer this to reading a clock around the loop, because the counter then rests on the same measurement as the CPU column and the two cannot disagree. Since both variants must compute the figure identically to be comparable, one small helper, reportRun, sets end_x and step_time for both.

As an example, take kSteps as 3000 and suppose a run costs 45 ms of CPU time. Today the report shows 45 ms and end_x, and no figure per step. With the new counter it also shows a step_time of 15 us, since 0.045 s divided by 3000 is 0.000015 s. If the library chooses ten iterations, the total becomes 450 ms over 30000 steps, and the result is still 15 us.

The figure has one limit: each iteration builds its scene anew inside the timed loop, so step_time carries a share of the setup. Excluding setup would change what the existing time column means, so I keep it and state the limit in the comments. The benchmark names, the millisecond unit and the value of end_x stay as they are. Timings vary by machine, so a check should only confirm that both benchmarks list the new counter and that it equals the CPU time divided by kSteps.

@@ -126,11 +126,21 @@
     return body->GetPosition().x;
 }
 
+// The counters of both variants, set in one place so that they stay comparable. step_time is the
+// CPU time of a run divided by its kSteps steps: the rate counter gives steps per second over all
+// iterations, and kInvert turns that into seconds per step.
+void reportRun(benchmark::State& state, float endX) {
+    using benchmark::Counter;
+    state.counters["end_x"] = endX;
+    state.counters["step_time"] =
+        Counter(kSteps, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_RawBox2dVehicleRoad(benchmark::State& state) {
     float x = 0;
     for (auto _ : state)
         x = runRaw();
-    state.counters["end_x"] = x;
+    reportRun(state, x);
 }
 BENCHMARK(BM_RawBox2dVehicleRoad)->Unit(benchmark::kMillisecond);
 
@@ -173,12 +183,13 @@
 }
 
 // Each iteration builds the scene anew, so setup is timed along with the steps, as in the raw
-// variant. Comparing end_x shows how closely the two drives agree.
+// variant, and step_time carries a share of it. Comparing end_x shows how closely the two drives
+// agree; comparing step_time shows what the engine adds to a step.
 void BM_EngineVehicleRoad(benchmark::State& state) {
     float x = 0;
     for (auto _ : state)
         x = runEngine();
-    state.counters["end_x"] = x;
+    reportRun(state, x);
 }
 BENCHMARK(BM_EngineVehicleRoad)->Unit(benchmark::kMillisecond);
 
